The host part of a listen address is checked too loosely in one direction and too strictly in the other. Typing mistakes such as `127.0.0.256:8080`, `a..b:8080` and `-web:8080` are accepted, so they can only fail later, away from their cause. Yet `[fe80::1%eth0]:8080` is refused, although a link-local IPv6 address usually needs its zone.

Refuse a host whose last part is all digits unless it is an IPv4 address, and names with empty, overlong or hyphen-edged parts. Accept a zone of letters, digits, '.', '_' and '-', and return it with the host. Well-formed names, a single trailing dot on a name, plain IPv6 and a port alone must keep working.

`parseListenAddress` takes the text apart in one of three ways, checks the port, and then applies a single pattern, `hostName`, to whatever host came out. That pattern allows 1 to 253 characters from letters, digits, '.', ':' and '-'. It describes a set of characters and not a host, because it has to suit an IPv6 address, an IPv4 address and a host name at the same time. Both halves of the problem come from that compromise.

Take `127.0.0.256:8080`. The text has no bracket, so the last colon splits it into `127.0.0.256` and `8080`. The host is not empty and holds no further colon, the port is four digits and below 65535, and the host's characters all fit `hostName`. The function returns true with a host that is neither an IPv4 address nor a sensible name. The hosts in `a..b:8080` and `-web:8080` get through in the same way.

The opposite failure is `[fe80::1%eth0]:8080`. The bracketed branch extracts `fe80::1%eth0`, and `QHostAddress` reads that as IPv6 because it understands a zone after '%'. The shared pattern then refuses the host, since '%' is not in its character set. A link-local address is ambiguous on a machine with several interfaces, so the zone is usually the only way to say which one is meant.

Adding '%' to the pattern would be the smallest step, but it would also let `we%b:8080` through as a host name and leave the mistyped hosts accepted. A longer regular expression for all the forms would be hard to read, and it still could not judge an IPv4 address as simply as `QHostAddress` does. I prefer to let each branch check its own form, because the branch already knows whether it is looking at a bracketed address or something else.

For the bracketed form I add `isListenIPv6`. It cuts the text at the first '%', requires the part before it to be an IPv6 address according to `QHostAddress`, and requires a zone, when there is a '%', to pass `isSafeName`. That function already allows letters, digits, '.', '_' and '-', refuses an empty string and refuses a leading '.' or '-'. This fits common interface names such as `eth0`, `br-lan` and `eth0.100`, and also numeric zones. A second '%' ends up inside the zone and is refused there.

`QHostAddress` should not be the only judge of the IPv6 text, because it tidies surrounding white space before parsing. Today the shared pattern catches `[ ::1 ]:8080` after the IPv6 test has passed. Once that pattern is gone, something has to take over this duty, so `isListenIPv6` first allows only ASCII letters, digits, ':' and '.' before the zone. It can leave letters beyond 'f' to `QHostAddress`, which does not read them as part of an IPv6 address.

For the form without brackets I add `isListenName`, which splits the host at the dots and passes each part to `isHostLabel`. A label has 1 to 63 characters, all of them letters, digits or '-', and no '-' at either end. These are the ordinary limits for names in DNS. An empty host and a host that still holds a colon need no tests of their own any more: the first gives one empty label, and the second gives a label with a character that is not allowed. Bare IPv6 therefore stays refused.

A host name may end in a dot to mark it as absolute, and `example.com.:8080` is accepted today. Splitting it gives an empty last part, which I drop before checking the labels. I drop only one, so `example.com..` still has an empty label and fails. A host that is just a dot also fails, since one empty label remains after the drop.

The IPv4 decision rests on the last label. If it consists of digits only, the whole host has to be IPv4 according to `QHostAddress`, because top-level domains are not numeric. For `127.0.0.256` all four labels pass, the last one is all digits, `QHostAddress` finds no IPv4 address, and the result becomes false. For `10.0.0.5:8080` the answer stays true with host `10.0.0.5` and port 8080. I pass the host exactly as it was typed, so a numeric address with a trailing dot is judged in that form and not in a cleaned-up one.

I leave the short IPv4 forms to `QHostAddress` as well. As far as I know it reads `127.1` as an address, so such a host should remain accepted, and a test should pin that down. Counting four labels myself would refuse it for no gain, and it would create a second definition of IPv4 beside the library's. The cost is that a host such as `node.5:8080`, accepted today, is now refused. I think that is right for a host that ends in a number.

With the host settled in the branches, the pattern near the end reduces to its length limit. I keep 253 there, in one place for both forms, so a long but well-formed name meets the same bound as before. One small difference follows from dropping the pattern: its `$` also matches just before a final line feed, so a host with a line feed at its end passes today. The new character loops refuse it. The port pattern and the range test stay as they are.

The label check needs the same ASCII letters and digits that `isSafeName` and `isLowerHex` spell out as ranges of `ushort` values. Writing those ranges again would add another copy, so I introduce `isAsciiDigit` and `isAsciiLetter` and use them in the older functions too. Their accepted sets do not move: `isSafeName` still takes letters, digits, '.', '_' and '-', and `isLowerHex` still takes digits and 'a' to 'f'. This matters, since the program applies them to version types, configuration types and stored ids.

The caller now receives something new in `*host`: for the link-local example it is `fe80::1%eth0`, with `*port` set to 8080. Code that builds a `QHostAddress` from it should work, because that class accepts the zone. If some code also puts the listen host into a URL, the '%' would need escaping there, and that still has to be checked. The signature does not change, and the out-parameters are still written only at the end, after the checks have passed.

Tests should cover both directions. `127.0.0.256:8080`, `1.2.3.4.5:80`, `a..b:80`, `-web:80`, `web-:80` and a 64-character label must be false and leave the out-parameters untouched. `web:80`, `example.com.:80`, `0.0.0.0:0`, `[::1]:8080` and `8080` must be true, the last with host `127.0.0.1`. For zones, `[fe80::1%eth0]:8080` must return its zone, while `[fe80::1%]:8080`, `[fe80::1%a%b]:8080` and `[%eth0]:8080` must fail. The white space case `[ ::1 ]:8080` deserves a test too, because another check now handles it.

@@ -1,7 +1,9 @@
 /*
  * Checks and parses values that come from requests and the command line. Most checks allow only
  * listed characters within a length limit. parseArchivePath and parseListenAddress split a string
- * into parts, check each part, and write their out-parameters only when every check passes.
+ * into parts, check each part, and write their out-parameters only when every check passes. The
+ * host of a listen address is checked by the rules of its form: IPv6 inside brackets, otherwise
+ * IPv4 or a host name.
  */
 #include "server/validation.h"
 
@@ -25,17 +27,88 @@
     return false;
 }
 
+// The two character tests below are ASCII only. QChar::isDigit and QChar::isLetter would also take
+// the digits and letters of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
 // Upper-case digits fail, so an id in capitals is never accepted.
 bool isLowerHex(const QString &s, int length)
 {
     if (s.size() != length)
         return false;
     for (const QChar c : s) {
-        const ushort u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
-            return false;
-    }
-    return true;
+        if (!isAsciiDigit(c) && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+            return false;
+    }
+    return true;
+}
+
+bool isAllDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// One part of a host name between dots: 1..63 letters, digits and '-', with no '-' at either end.
+bool isHostLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > 63)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    for (const QChar c : label) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// The host of "host:port": an IPv4 address or a host name. A colon fails as part of a label.
+bool isListenName(const QString &host)
+{
+    QStringList labels = host.split(QLatin1Char('.'));
+    // "example.com." is the absolute form of "example.com"; the empty part after its final dot is
+    // not a label.
+    if (labels.size() > 1 && labels.last().isEmpty())
+        labels.removeLast();
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!isHostLabel(labels.at(i)))
+            return false;
+    }
+    // No top-level domain is numeric, so a host that ends in a number has to be an IPv4 address.
+    // "127.0.0.256" is refused here.
+    if (isAllDigits(labels.last()))
+        return QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol;
+    return true;
+}
+
+// The host of "[v6]:port" without its brackets: an IPv6 address, optionally followed by '%' and a
+// zone, which is an interface name or number. Example: "fe80::1%eth0".
+bool isListenIPv6(const QString &host)
+{
+    const int percent = host.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? host : host.left(percent);
+    if (percent >= 0 && !isSafeName(host.mid(percent + 1)))
+        return false;
+    // QHostAddress ignores white space around an address, so the characters are checked first.
+    for (const QChar c : address) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 } // namespace
@@ -80,9 +153,8 @@
     if (name.at(0) == QLatin1Char('.') || name.at(0) == QLatin1Char('-'))
         return false;
     for (const QChar c : name) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
-            || u == '.' || u == '_' || u == '-';
+        const bool ok = isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('.')
+            || c == QLatin1Char('_') || c == QLatin1Char('-');
         if (!ok)
             return false;
     }
@@ -138,22 +210,23 @@
 {
     QString h;
     QString p;
-    // In the bracketed form the host must parse as IPv6, and ":" must follow the "]" directly.
+    // In the bracketed form the host must be IPv6, with or without a zone, and ":" must follow the
+    // "]" directly. A zone stays in the host that is returned.
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
         if (close < 0 || text.mid(close + 1, 1) != QLatin1String(":"))
             return false;
         h = text.mid(1, close - 1);
         p = text.mid(close + 2);
-        if (QHostAddress(h).protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isListenIPv6(h))
             return false;
     } else if (text.contains(QLatin1Char(':'))) {
-        // Without brackets, the last colon splits host from port. A host that still holds a colon
-        // is refused, so bare IPv6 fails here.
+        // Without brackets, the last colon splits host from port. isListenName refuses an empty
+        // host and one that still holds a colon, so bare IPv6 fails here.
         const int colon = text.lastIndexOf(QLatin1Char(':'));
         h = text.left(colon);
         p = text.mid(colon + 1);
-        if (h.isEmpty() || h.contains(QLatin1Char(':')))
+        if (!isListenName(h))
             return false;
     } else {
         // A port given alone binds to the IPv4 loopback address.
@@ -168,9 +241,8 @@
     const int value = p.toInt();
     if (value > 65535)
         return false;
-    // ':' is allowed here for hosts taken from the bracketed IPv6 form.
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9.:-]{1,253}$"));
-    if (!hostName.match(h).hasMatch())
+    // The branches above have checked the form of the host; the length limit is the same for all.
+    if (h.size() > 253)
         return false;
     *host = h;
     *port = value;
